`StructureTensor` takes its working images as an all-or-nothing array. A caller who passes `buffers` must supply three images, including a work image that is never used when `centered` is false, and an array with a null entry is refused with `BAD_ARGS`. Let a caller leave out any of the three entries by passing null. The function should then provide whichever of those images it needs itself. This matters to callers who want the gradients back but have no spare image for the centring step. Images that are supplied must still match the source and be distinct.

`StructureTensor` works with three images besides the tensor itself: `gx`, `gy` and `work`. Today they come from one of two places, and the choice is made once for all three. If `buffers` is null, the function allocates scratch images. If it is not null, all three pointers are taken from the array, and the comment above the check says outright that all three are required, even when `centered` is false and the third is not used.

That requirement is the awkward part. The third image serves only the centring step, and the scratch path already knows this, since it allocates `tempWork` only when `centered` is true. The path with the caller's buffers is stricter than the function's own needs: it demands an image that the call never touches. A caller who wants the raw gradients left in their own images has to find a third image of the source's prototype for nothing.

The cause is the shape of the code rather than anything in the computation. The test `buffers == nullptr` decides about the array as a whole, so there is no place where a single missing entry could be replaced. The natural remedy is to make the decision per image: use the caller's image if there is one, otherwise take a scratch image like `src`. A null array then simply means that all three entries are missing, and both existing modes become special cases of one rule.

A narrower option would be to relax only the third entry, and only when `centered` is false. That removes the most obvious annoyance, but it adds another special case to a condition that is already long, and a caller who wants the gradients of a centred tensor would still need a work image. Treating the entries alike costs no more code and is easier to describe. I also considered a separate flag or overload, but a null pointer in an array of pointers already says "not given" clearly, and the signature can stay as it is.

Two helpers need care with null. `SameImage` reads `a->data` and `b->data` after comparing the pointers, so one null and one real pointer would be dereferenced, and two nulls would count as the same image. Neither suits entries that may be left out. I make it answer false as soon as either pointer is null, because an image that is not there cannot share pixels with another. For two non-null pointers the expression is the same as before, so real aliasing is still found.

The prototype check is the other one. `LikeModel` is right to insist on every image where the image is mandatory, as the three tensor images are, so I do not want to loosen it. Instead, `GivenLikeModel` skips null entries and hands every other entry to `LikeModel`. The strict rule stays in one place, and the call site shows by name which images are optional.

For the choice itself I add `GivenOrScratch`, which sets a pointer either to the caller's image or to the header inside a `ScratchImage` after `AllocateLike` succeeds. It returns the allocation status, so each failure leaves the function at once with the same status as before. The `ScratchImage` objects must stay at function level, because the pointers refer to them until the return; the existing comment about that still holds. An object whose image was supplied is simply never allocated.

The order of the steps matters as well. All the checks come first, then the allocations for `gx`, `gy` and, if `centered` is true, `work`, and only then `getGradient`, which is the first call that writes pixels. A failed allocation therefore still leaves the tensor images and any supplied buffers untouched. When `centered` is false, `work` remains null, which is safe as long as only the centring step reads it; the present code already allocates the scratch version for that step alone.

Take a call with `buffers` = {`g`, `h`, null} and `centered` false, where `g` and `h` match `src`. Under the present lines the null third entry fails the check and the result is `BAD_ARGS`, which is -1, with nothing computed. Under the new lines `given` holds `g`, `h` and null, the check passes, `gx` becomes `g`, `gy` becomes `h`, and no scratch image is allocated at all. With `centered` true, the same array leads to exactly one allocation, for `work`.

Now take `buffers` = {`g`, `jxx`, null}, where the second entry is also a tensor image. That is refused today and must be refused afterwards, because the gradient is read again after the tensor images are written. The new distinctness check compares all seven pointers, the null matches nothing, and the pair of `jxx` with itself is found, so the answer is still `BAD_ARGS`. A work image that is supplied but does not fit is also refused when `centered` is false, as it is now. I keep that on purpose, so that a mistaken argument does not go unnoticed until someone turns centring on.

Existing calls keep their results. The callers I know of pass either a null array or an array meant to hold three images; the symmetry vote, for instance, lends its eigen images as buffers with `centered` true. In both forms each pointer that the call reads through resolves to what it resolves to today. The one difference a caller can observe is that an array with null entries is now accepted where it used to give -1. The comment at the top of the source and the one above `StructureTensor` should say that the choice is made for each image.

A test should run the same source with a null array, a full array, and arrays with each entry left out in turn, for both values of `centered`, and require identical tensor images from all of them. It should also check that `g` and `h` hold the raw gradients after the uncentred call with a null third entry. Finally, it should pin down the refusals: an array with one null entry and one entry that is a tensor image, and a misfitting work image with `centered` false, must both still give -1.

@@ -1,5 +1,6 @@
-// The structure tensor of a real image and its per-pixel eigen decomposition. The tensor's gradient
-// and work images are the caller's buffers or scratch temporaries taken before the first write.
+// The structure tensor of a real image and its per-pixel eigen decomposition. Each gradient or work
+// image of the tensor is the caller's buffer or, where none is given, a scratch temporary taken
+// before the first write.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Two headers over one image: the same header or the same pixels.
-bool SameImage(const DizImg* a, const DizImg* b) { return a == b || (a->data != nullptr && a->data == b->data); }
+// Two headers over one image: the same header or the same pixels. A null pointer stands for an
+// image that was not given and is the same as no other, not even another null.
+bool SameImage(const DizImg* a, const DizImg* b) {
+  if (a == nullptr || b == nullptr) return false;
+  return a == b || (a->data != nullptr && a->data == b->data);
+}
 
 // Compares every pair once. Images without pixels count as distinct unless they are the same
 // header.
@@ -35,6 +40,13 @@
   return true;
 }
 
+// LikeModel for images that may be left out: null entries pass, the others must fit the model.
+bool GivenLikeModel(const DizImg* model, std::initializer_list<const DizImg*> images) {
+  for (const DizImg* img : images)
+    if (img != nullptr && !LikeModel(model, {img})) return false;
+  return true;
+}
+
 // Makes the non-negative results of MergeImage NO_ERRORS, so that callers can test for nonzero.
 // dst may also be an operand, as in the centring step of StructureTensor.
 int Merge(const DizImg* dst, const DizImg* a, const DizImg* b, int op) {
@@ -42,6 +54,17 @@
   return status < 0 ? status : NO_ERRORS;
 }
 
+// Points *image at the given image or, where that is null, at a scratch image like model. The
+// scratch image belongs to temp, which must outlive every use of *image.
+int GivenOrScratch(const DizImg** image, const DizImg* given, diz::ScratchImage* temp, const DizImg* model) {
+  if (given == nullptr) {
+    if (const int status = temp->AllocateLike(model)) return status;
+    given = temp->get();
+  }
+  *image = given;
+  return NO_ERRORS;
+}
+
 int Smooth(const DizImg* img, double sigmaX, double sigmaY, DizBorderOption border) {
   const int status = GaussFilterImage(detail::Writable(img), img, sigmaX, sigmaY, border);
   return status < 0 ? status : NO_ERRORS;
@@ -51,7 +74,9 @@
 
 // Smooths the products gx gx, gx gy and gy gy into tensor[0..2]. With centered, the products of
 // the smoothed gradients are subtracted, which turns the mean products into covariances: where gx
-// is 2 throughout the window, the entry is 4 - 2 * 2 = 0.
+// is 2 throughout the window, the entry is 4 - 2 * 2 = 0. buffers may be null, and so may any of
+// its three entries (gx, gy, work): an image that is left out comes from scratch memory if it is
+// needed.
 int StructureTensor(const DizImg** tensor, const DizImg* src, double sigmaX, double sigmaY, bool centered,
                     DizBorderOption border, const DizImg** buffers) {
   if (tensor == nullptr) return BAD_ARGS;
@@ -60,28 +85,25 @@
   const DizImg* jxy = tensor[1];
   const DizImg* jyy = tensor[2];
   if (!LikeModel(src, {jxx, jxy, jyy}) || !AllDistinct({src, jxx, jxy, jyy})) return BAD_ARGS;
+  const DizImg* given[3] = {nullptr, nullptr, nullptr};
+  if (buffers != nullptr)
+    for (int k = 0; k < 3; ++k) given[k] = buffers[k];
   // The gradient buffers are cleared before src is read, and are read again after the tensor
-  // images are written, so a shared image would destroy an input. All three buffers are required,
-  // even when centered is false and the third is not used.
-  if (buffers != nullptr &&
-      (!LikeModel(src, {buffers[0], buffers[1], buffers[2]}) ||
-       !AllDistinct({src, jxx, jxy, jyy, buffers[0], buffers[1], buffers[2]})))
+  // images are written, so a shared image would destroy an input. A work buffer that is given is
+  // checked even when centered is false and it is not used.
+  if (!GivenLikeModel(src, {given[0], given[1], given[2]}) ||
+      !AllDistinct({src, jxx, jxy, jyy, given[0], given[1], given[2]}))
     return BAD_ARGS;
   // Declared at function level because gx, gy and work point into them until the return.
   diz::ScratchImage tempGx, tempGy, tempWork;
-  const DizImg* gx = buffers != nullptr ? buffers[0] : nullptr;
-  const DizImg* gy = buffers != nullptr ? buffers[1] : nullptr;
-  const DizImg* work = buffers != nullptr ? buffers[2] : nullptr;
-  if (buffers == nullptr) {
-    const int status = tempGx.AllocateLike(src);
-    const int statusY = status ? status : tempGy.AllocateLike(src);
-    // The work image serves the centring step alone, so it is allocated only for that; each
-    // allocation is skipped once an earlier one has failed.
-    const int statusW = statusY ? statusY : (centered ? tempWork.AllocateLike(src) : NO_ERRORS);
-    if (statusW) return statusW;
-    gx = tempGx.get();
-    gy = tempGy.get();
-    work = tempWork.get();
+  const DizImg* gx = nullptr;
+  const DizImg* gy = nullptr;
+  const DizImg* work = nullptr;
+  if (const int status = GivenOrScratch(&gx, given[0], &tempGx, src)) return status;
+  if (const int status = GivenOrScratch(&gy, given[1], &tempGy, src)) return status;
+  // The work image serves the centring step alone, so it stays null without that step.
+  if (centered) {
+    if (const int status = GivenOrScratch(&work, given[2], &tempWork, src)) return status;
   }
   if (const int status = getGradient(gx, gy, src)) return status;
   if (detail::IsEmpty(src)) return NO_ERRORS;
